The path bookkeeping in the nav agent states several of its rules more than once. SetDestination tests whether a goal is the same as the last one in two opposite forms, each with its own 0.05. Warp repeats most of what ResetPath does but leaves the corner index behind, and remainingDistance measures its first leg apart from the others. Rules kept in copies can drift apart when somebody tunes one of them. Please have each of these rules stated once. For finite positions, return values, remaining distances and the moments at which paths are searched for must stay as they are.

SetDestination decides twice whether the new target is the goal that the present corners lead to. The first test sets wantPath_ when the distance to pathTarget_ is at least 0.05f or corners_ is empty. The second, a few lines down, computes same as corners_ not empty and the distance below 0.05f. These are one condition and its negation, but the reader has to work that out, and anyone who changes the tolerance has to change both literals. If only one changed, a goal could count as the same and still mark a search as owed, or count as moved without marking it.

I compute the answer once, as sameGoal, before anything depends on it. Then wantPath_ is set when sameGoal is false, and the early return uses the same variable. The tolerance becomes a named constant, so its meaning stands beside its value. The order of the exits matters and stays: wantPath_ has to be set before the nav_ check, because a goal given before nav_ is set must be remembered together with the search it needs.

Take a path whose pathTarget_ is (4, 0, 0), with corners present and nav_ set. A target of (4.03, 0, 0) is about 0.03 away. Today the first test leaves wantPath_ alone and the second returns true; with sameGoal true, both outcomes are the same. A target of (5, 0, 0) is 1 away. If the path is 0.1 s old and repathInterval is 0.2, today wantPath_ becomes true and the call returns true with the old corners kept. The new code reaches the same result through the age test. At an age of 0.2 s or more, as computed, both versions call Repath.

One input does separate the two versions. If the target contains a NaN, the distance is NaN and both present comparisons are false, so an agent with corners does not count the goal as the same, yet does not mark a search either. With a single condition, such a goal is simply not the same, and wantPath_ is set. I accept that, because a NaN destination is already a caller's mistake and the present outcome is an accident of having two comparisons. For finite values nothing differs.

The comment on the same-goal case also says that the frame step updates the path once it has aged. That is misleading: NavSystem repaths an agent only when wantPath_ is set, and repeating the same goal does not set it. Since I am rewriting those lines, the new comment says only what happens, namely that the corners are kept and no search is asked for. I do not change the behaviour to fit the old comment, since that would add searches for every creature with a goal that stands still.

Path ages rest on the scaled game clock, which is read through gameObject, its scene and the engine both where the age is tested and where Repath stamps pathTime_. The two reads have to use the same clock, or the subtraction means nothing. A small file-local function gives them one source. A private member would also work, but it would need a declaration in the header, and the function needs only the game object, so I keep it inside the file.

Warp clears corners_, zeroes velocity_ and then sets wantPath_ from hasDestination_. ResetPath does the first two as well, and also sets next_ to 0 and clears both flags. So a warp is a reset that keeps the goal, except that today next_ keeps an index into corners that no longer exist. This is harmless at present, since remainingDistance returns early on an empty list and Repath assigns next_ along with new corners, but it is a stale value with no purpose. I save hasDestination_, call ResetPath, and give the saved value to both flags. For an agent with a goal both end up true; for one without, both end up false, as they do now.

That relies on ResetPath leaving destination_ untouched, which it does. Because somebody could later decide to clear it there, I note the dependence in a comment in ResetPath. The alternative is a helper that takes the corners, the index and the velocity by reference, but its argument list would be longer than the lines it replaces.

In remainingDistance, the first leg runs from the foot position to corners_[next_], and the loop then starts at next_ + 1. Walking from a running start point lets one loop cover every leg, and the separate empty check becomes unnecessary because the loop then adds nothing to 0. For an agent at (0,0,0) with corners (3,5,0) and (3,5,4) still ahead, today's code takes 3 for the first leg and adds 4; the new loop adds 3 to 0 and then 4, which is also 7. With no corners, both give 0.

A test should pin the 7 for that bent path with a height change, and 0 after ResetPath. It should also check that after a Warp with a goal set, hasPath() is false and destination() is unchanged, and that a later frame finds a path again. For SetDestination, useful checks are a repeat within 0.05 and a moved goal inside repathInterval, both returning true without raising the pathQueries count in the system's stats.

@@ -11,6 +11,21 @@
 #include "engine/nav/NavSystem.h"
 
 namespace nl {
+
+namespace {
+
+// Goals closer together than this (metres) count as one: the path to either serves both.
+constexpr float kSameGoalDistance = 0.05f;
+
+// Scaled game time in seconds, the clock by which paths age.
+double GameTime(const GameObject& object) { return object.scene()->engine().time.time; }
+
+// Distance from a to b with heights ignored.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+}  // namespace
 
 glm::vec3 NavAgent::FootPosition() const { return gameObject->transform.position() - glm::vec3(0, baseOffset, 0); }
 
@@ -29,23 +44,22 @@
 bool NavAgent::SetDestination(const glm::vec3& target) {
     destination_ = target;
     hasDestination_ = true;
-    if (glm::distance(target, pathTarget_) >= 0.05f || corners_.empty()) wantPath_ = true;
+    // The same goal again (a creature told every frame where the player is) keeps its corners
+    // and asks for no search.
+    const bool sameGoal = hasPath() && glm::distance(target, pathTarget_) < kSameGoalDistance;
+    if (!sameGoal) wantPath_ = true;
     if (!nav_) return false;
-    // The same goal again (a creature told every frame where the player is): keep the path
-    // until it has aged; the frame step updates it then.
-    bool same = !corners_.empty() && glm::distance(target, pathTarget_) < 0.05f;
-    if (same) return true;
-    double now = gameObject->scene()->engine().time.time;
+    if (sameGoal) return true;
     // A moving goal keeps its old corners until they reach repathInterval in scaled game time;
     // wantPath_ stays set, so the update is still owed.
-    if (!corners_.empty() && now - pathTime_ < repathInterval) return true;
-    return Repath(*nav_);
+    const bool fresh = hasPath() && GameTime(*gameObject) - pathTime_ < repathInterval;
+    return fresh || Repath(*nav_);
 }
 
 bool NavAgent::Repath(NavSystem& nav) {
     NavPath path = nav.FindPath(FootPosition(), destination_);
     pathTarget_ = destination_;
-    pathTime_ = gameObject->scene()->engine().time.time;
+    pathTime_ = GameTime(*gameObject);
     status_ = path.status;
     corners_ = std::move(path.corners);
     // Corner 0 is the start point, so walking begins at corner 1 when there is one.
@@ -56,6 +70,7 @@
 }
 
 void NavAgent::ResetPath() {
+    // destination_ keeps its value: Warp resets the path and then takes the same goal up again.
     corners_.clear();
     next_ = 0;
     wantPath_ = false;
@@ -72,20 +87,23 @@
     polygon_ = poly;
     lastPosition_ = on;
     placed_ = true;
-    corners_.clear();
-    velocity_ = glm::vec3(0.0f);
     // The old corners began at the old place, so a kept destination needs a new path.
-    wantPath_ = hasDestination_;
+    const bool keepGoal = hasDestination_;
+    ResetPath();
+    hasDestination_ = keepGoal;
+    wantPath_ = keepGoal;
     return true;
 }
 
 float NavAgent::remainingDistance() const {
-    if (corners_.empty()) return 0;
-    glm::vec3 pos = FootPosition();
-    auto flat = [](glm::vec3 v) { return glm::vec3(v.x, 0, v.z); };
     // Heights are ignored: from (0,0,0) through (3,5,0) to (3,5,4) gives 3 + 4 = 7.
-    float d = glm::length(flat(corners_[next_] - pos));
-    for (size_t i = next_ + 1; i < corners_.size(); ++i) d += glm::length(flat(corners_[i] - corners_[i - 1]));
+    // Without corners there is no leg to add, which leaves 0.
+    float d = 0;
+    glm::vec3 from = FootPosition();
+    for (size_t i = next_; i < corners_.size(); ++i) {
+        d += FlatDistance(from, corners_[i]);
+        from = corners_[i];
+    }
     return d;
 }
 
